OxaSvgAnchorButton is a checkable button with one anchor picture for the checked state and another for the unchecked state, yet its tests never check the button. They would still pass if checking moved the anchor, changed the size hint, mixed up the two picture paths or brought a hidden anchor back.

Please cover the checked state: the properties, picture signals, hiding, repainting, the anchor's rectangle and the size hint. Also measure a button that has a picture for each state, since that is the normal setup. The button's behaviour stays as it is, and the existing checks stay in place.

The reason for this button class is that it shows one anchor picture while it is checked and another while it is not. The tests that measure it make a button, set it up and measure it at once. A new button is unchecked, so the numbers they pin down hold for one of its two states.

That matters most for the geometry. In takesTheAnchorsRoomOffTheRectangle, adjustRect is called once for each layout direction, on a button that nobody has toggled. If the implementation picked its size or its early return from the picture currently on show, the block of icon and text could jump sideways at each click, and this test would not notice. The same goes for the size hint, where a change would make a layout move the neighbouring widgets.

The data rows have a related gap. The setups called on and off each set a single picture, which is useful for showing which picture counts. A real button normally has both. I want rows for that setup as well, because toggling is most interesting when there is a picture to switch to.

I considered an isChecked column in the data tables. It would double the rows and repeat the same expected numbers, although the point is that the state must not affect them. A loop in the test body says this directly: one expectation, held against several states of one button. The direction loop in takesTheAnchorsRoomOffTheRectangle already works that way, so the style fits.

The measuring loops go through false, true and false again on the same button. The first pass keeps the measurement that exists today, the second is the new state, and the third catches anything that sticks after the button is unchecked. A fresh button for each state would miss that last kind of fault. The rectangle has to be made anew in each pass, because adjustRect narrows it in place.

For the leading side with both pictures, take the rectangle from (10, 20) to (109, 59), a size of 12 by 9 and an offset of (5, 2). The anchor belongs at (15, 36), and the remaining rectangle is QRect(17, 20, 93, 40). For the trailing side, the anchor's x is 109 - 5 - 12 = 92, and QRect(10, 20, 83, 40) remains. A row that is measured twice today, once for each direction, will be measured six times, and all six results must agree.

The size hint works out the same way. With a picture for each state, the anchor adds QSize(17, 11), which is 5 + 12 across and 9 + 2 down. The second picture must not count twice, since only one of them is on show at any time. The comparison calls OxaSvgPushButton::sizeHint() on the same button in the same state, so if the base class ever gives a checked button another hint, the test still isolates what the anchor adds.

leavesTheRectangleAloneWithoutPictures needs the loop too. It sets a size and an offset but no picture, and it expects QPoint(0, 0) and an untouched rectangle. An early return that looked at one state's picture could still be right for an unchecked button and wrong for a checked one, so I repeat both comparisons in each state.

For the properties, I set all eight by name, toggle the button on and off, and read each one back. The two pictures get different file names, because with one shared path a swap of on and off would go unnoticed. The files are called checked.svg and unchecked.svg, since the folder is shared between the tests and another test probably relies on some names being absent from it. The padding is 5 and the offset is (5, 2), so the two agree on x, which they share. The color set is put into a store first, so that its name can be found and no warning is logged.

The signals deserve a test of their own. Toggling changes which picture is on show, but it sets no path, so neither anchorSvgOnChanged nor anchorSvgOffChanged should fire. After that, with the button still checked, each setter must emit its own signal once with the new path. The setter for off is the interesting one, because its picture is not the one a checked button shows. The spies are made after the first paths are set, so their counts start at zero.

A hidden anchor reports QSize(-1, -1). It should go on doing so when the button is checked and unchecked, since hiding concerns both pictures. When the anchor is shown again on a checked button, the size should be 16 by 16, which is the view box of the square test file. I leave the size unset in that test, so that it depends on nothing but the pictures.

Repainting is the last piece, because a button that switched state without a paint would keep the old picture on screen. PaintCounter shows the widget and drains pending paints, and its take() returns the number since the last call. I only require more than zero paints for each toggle. An exact number would tie the test to how Qt merges update requests and to whatever the base class does on a state change, and neither belongs to this class.

I am not comparing pixels here. Telling the two pictures apart on screen would need distinct shapes and the color rules of the style text, which is a painting test and a different job from properties and measures. What these checks can promise is that the button repaints and that both paths stay where they belong.

No production code has to change, and each expectation comes from the class's documented behaviour or from numbers that the tests already use for an unchecked button. The existing comparisons all remain, some of them inside a loop whose first pass is the present situation. The one assumption I carry over is that the measures do not depend on the state. The present rows support it: an unchecked button already takes the anchor's room with just the picture for on, so the room does not follow the picture on show.

@@ -50,6 +50,10 @@
     void keepsAColorSetThatTheThemeLacks();
     void repaintsForEveryProperty();
     void repaintsForItsPicturesBeforeItLooksAtThemOnceMore();
+    void keepsItsPropertiesWhenToggled();
+    void emitsPictureSignalsForItsSettersNotForToggling();
+    void staysHiddenWhenToggled();
+    void repaintsWhenToggled();
 
     void leadsOnTheSideWhereLinesBegin_data();
     void leadsOnTheSideWhereLinesBegin();
@@ -227,6 +231,84 @@
     }
 }
 
+// Toggling switches between the pictures but changes no property. Each picture has a file of its
+// own, so that a mix-up of the two paths is noticed.
+void tst_OxaSvgAnchorButton::keepsItsPropertiesWhenToggled()
+{
+    const OxaColorSet colors = Faces::colors(QStringLiteral("icon"), 220);
+    const StoreGuard stores(ColorSets::storeOf({ colors }));
+    OxaSvgAnchorButton button;
+    const std::pair<const char *, QVariant> values[] = {
+        { "anchorSvgOn", m_files.square(QStringLiteral("checked.svg")) },
+        { "anchorSvgOff", m_files.square(QStringLiteral("unchecked.svg")) },
+        { "anchorIconSize", QSize(12, 9) },
+        { "anchorSvgColorSet", colors.name },
+        { "anchorPadding", 5 },
+        { "anchorSvgOffset", QPoint(5, 2) },
+        { "isLeftAnchor", true },
+        { "alignAnchorIconToText", true },
+    };
+    for (const auto &[name, value] : values)
+        QVERIFY2(button.setProperty(name, value), name);
+    for (const bool isChecked : { true, false }) {
+        button.setChecked(isChecked);
+        QCOMPARE(button.isChecked(), isChecked);
+        for (const auto &[name, value] : values)
+            QVERIFY2(button.property(name) == value, name);
+    }
+}
+
+// Toggling sets no path, so it emits neither signal. The setters emit theirs for a checked button
+// too, also the one for the picture that it does not show.
+void tst_OxaSvgAnchorButton::emitsPictureSignalsForItsSettersNotForToggling()
+{
+    OxaSvgAnchorButton button;
+    button.setAnchorSvgOn(m_files.square());
+    button.setAnchorSvgOff(m_files.square());
+    const QSignalSpy on(&button, &OxaSvgAnchorButton::anchorSvgOnChanged);
+    const QSignalSpy off(&button, &OxaSvgAnchorButton::anchorSvgOffChanged);
+    button.setChecked(true);
+    QCOMPARE(on.size(), 0);
+    QCOMPARE(off.size(), 0);
+    const QString path = m_files.square(QStringLiteral("checked.svg"));
+    button.setAnchorSvgOn(path);
+    QCOMPARE(on.size(), 1);
+    QCOMPARE(on.at(0).at(0), QVariant(path));
+    QCOMPARE(off.size(), 0);
+    button.setAnchorSvgOff(path);
+    QCOMPARE(off.size(), 1);
+    QCOMPARE(off.at(0).at(0), QVariant(path));
+    QCOMPARE(on.size(), 1);
+}
+
+// Hiding concerns both pictures, so toggling does not bring the anchor back.
+void tst_OxaSvgAnchorButton::staysHiddenWhenToggled()
+{
+    OxaSvgAnchorButton button;
+    button.setAnchorSvgOn(m_files.square());
+    button.setAnchorSvgOff(m_files.square());
+    button.setAnchorIconVisible(false);
+    for (const bool isChecked : { false, true, false, true }) {
+        button.setChecked(isChecked);
+        QCOMPARE(button.getAnchorIconSize(), QSize(-1, -1));
+    }
+    button.setAnchorIconVisible(true);
+    QCOMPARE(button.getAnchorIconSize(), QSize(16, 16));
+}
+
+// Without a paint the picture of the previous state would stay on screen.
+void tst_OxaSvgAnchorButton::repaintsWhenToggled()
+{
+    OxaSvgAnchorButton button;
+    button.setAnchorSvgOn(m_files.square());
+    button.setAnchorSvgOff(m_files.square());
+    PaintCounter paints(button);
+    for (const bool isChecked : { true, false }) {
+        button.setChecked(isChecked);
+        QVERIFY2(paints.take() > 0, isChecked ? "checked" : "unchecked");
+    }
+}
+
 // isLeading is true exactly when isLeftAnchor matches a left-to-right direction, so the two
 // right-to-left rows invert the left-to-right ones.
 void tst_OxaSvgAnchorButton::leadsOnTheSideWhereLinesBegin_data()
@@ -290,6 +372,15 @@
             << hidden << true << QPoint(15, 41) << QRect(4, 20, 106, 40);
     QTest::newRow("trailing, hidden: a size of -1")
             << hidden << false << QPoint(105, 41) << QRect(10, 20, 96, 40);
+    // A picture for each state takes no more room than one alone.
+    const SetUp both = [on](OxaSvgAnchorButton &button, const QString &path) {
+        on(button, path);
+        button.setAnchorSvgOff(path);
+    };
+    QTest::newRow("leading, both pictures")
+            << both << true << QPoint(15, 36) << QRect(17, 20, 93, 40);
+    QTest::newRow("trailing, both pictures")
+            << both << false << QPoint(92, 36) << QRect(10, 20, 83, 40);
 }
 
 // Both directions must give the same numbers, because isLeftAnchor is chosen so that the leading
@@ -303,11 +394,15 @@
         OpenAnchorButton button;
         setUp(button, m_files.square());
         button.setIsLeftAnchor(isLeading == (direction == Qt::LeftToRight));
-        QRect rect(10, 20, 100, 40);
-        // adjustRect returns the anchor's position and narrows rect in place to the room left for
-        // the rest.
-        QTEST(button.adjustRect(rect), "anchor");
-        QTEST(rect, "left");
+        // Toggling must not move anything, and unchecking must leave no trace.
+        for (const bool isChecked : { false, true, false }) {
+            button.setChecked(isChecked);
+            QRect rect(10, 20, 100, 40);
+            // adjustRect returns the anchor's position and narrows rect in place to the room left
+            // for the rest.
+            QTEST(button.adjustRect(rect), "anchor");
+            QTEST(rect, "left");
+        }
     }
 }
 
@@ -318,9 +413,12 @@
     OpenAnchorButton button;
     button.setAnchorIconSize(QSize(12, 9));
     button.setAnchorSvgOffset(QPoint(5, 2));
-    QRect rect(10, 20, 100, 40);
-    QCOMPARE(button.adjustRect(rect), QPoint(0, 0));
-    QCOMPARE(rect, QRect(10, 20, 100, 40));
+    for (const bool isChecked : { false, true, false }) {
+        button.setChecked(isChecked);
+        QRect rect(10, 20, 100, 40);
+        QCOMPARE(button.adjustRect(rect), QPoint(0, 0));
+        QCOMPARE(rect, QRect(10, 20, 100, 40));
+    }
 }
 
 // "more" is what the anchor adds to OxaSvgPushButton's hint: 17 is the offset's 5 plus the width
@@ -340,6 +438,13 @@
     QTest::newRow("with a picture for on")
             << SetUp([=](OxaSvgAnchorButton &button, const QString &path) {
                    button.setAnchorSvgOn(path);
+                   measure(button);
+               })
+            << QSize(17, 11);
+    QTest::newRow("with a picture for each state")
+            << SetUp([=](OxaSvgAnchorButton &button, const QString &path) {
+                   button.setAnchorSvgOn(path);
+                   button.setAnchorSvgOff(path);
                    measure(button);
                })
             << QSize(17, 11);
@@ -366,7 +471,11 @@
     button.setSvgIcon(m_files.square());
     setUp(button, m_files.square());
     // The qualified call gets the base class's hint for the same button state to compare against.
-    QCOMPARE(button.sizeHint(), button.OxaSvgPushButton::sizeHint() + more);
+    // The anchor adds the same in both states, so a layout stays put when the button is toggled.
+    for (const bool isChecked : { false, true, false }) {
+        button.setChecked(isChecked);
+        QCOMPARE(button.sizeHint(), button.OxaSvgPushButton::sizeHint() + more);
+    }
 }
 
 UIELEMENTS_TEST_MAIN(tst_OxaSvgAnchorButton)
